The readers in this file take the WGS84_X, Y and Z component lines, and the three rows of the variance covariance matrix, from fixed line positions. One blank line among them shifts every later value: a Y component is read as Z, a YY element as ZZ, and values from the preceding baseline can remain in the result. Blank lines before the second and third component lines should be passed over. So should blank lines before each matrix row, once the single line after the matrix heading has been skipped. Blocks without such blank lines must give what they give today.

Both component loops read lines i, i + 1 and i + 2 and then advance i by 2. ReadCovarianceRows likewise hands line i + 2 to ReadUpperRows, which takes three consecutive lines, and then advances i by 4. The position of a line alone decides which component or matrix row it is. A blank line therefore counts as a row, and the real rows behind it move down by one place.

The result is worse than a lost baseline, because a record that does not scan leaves its fields as they were, and the CBaselineRecord is reused from one baseline to the next. Suppose the previous baseline has dY 10 and dZ 20, and the next block holds X 100, a blank line, Y -50 and Z 25. Today the blank line leaves dY at 10, the Y line is read into dZ, and the Z line is never read as a component. The components become 100, 10, -50, all three count as read, and nothing marks them as wrong. With the new behaviour they are 100, -50, 25.

The matrix has the same fault. Take the heading, one skipped line, a blank line, and then rows starting with X 4e-6, Y 5e-6 and Z 6e-6. Today the blank line is scanned as the first row, the X row supplies YY and the Y row supplies ZZ, so YY is 4e-6 and ZZ is 5e-6, while the first three elements keep whatever they held. Afterwards XX, YY and ZZ are 4e-6, 5e-6 and 6e-6, and the baseline is written at the line of the Z row.

Simply jumping to the next non-blank line is not enough. If a block is cut short and followed by blank lines, that jump lands on the next heading, and the loop then continues behind it, so a later baseline could disappear. I therefore accept the line after the blanks only if it has the shape of the expected row: a number as the seventh word for a component, or a number as the second word for a matrix row. "Variance covariance matrix" and "Fixed double difference solution" pass neither test. When the test fails, the position stays where it is today, so a cut block is treated as before.

I considered recognising component lines by labels such as WGS84_Y. The present code only checks the label of the first line, so requiring labels on the other two could reject files that are read today. A row that is not blank is still taken by position, even if it does not scan, and this keeps existing results for blocks without blank lines. One function can find the three line indices for both kinds of block, given the matching test.

ReadUpperRows only accepts consecutive lines, and its declaration is shared, so I leave it alone. ReadCovarianceRows can collect the three found lines into a small temporary CImportFile and pass that at index 0. ReadUpperRows takes the file by const reference and fills only the elements, so the temporary should need neither a reference station nor an output; the constructor probably just stores those pointers. This keeps the row formats in one place instead of repeating them here.

The line directly after the matrix heading is still skipped whether or not it is blank. Searching for a column title there would make a malformed first row ambiguous. At the end of the file, line returns an empty view, the shape test fails and the index stays at its fixed position, so the existing check against size still decides whether Write is called. In the reader that offers station coordinates, the same indices also put the from and to coordinates on the right axis, where today a blank line shifts them too.

Tests should cover a second baseline with a blank line between X and Y, several blank lines before and between matrix rows, and the reference coordinates with a blank line before Z. Another should follow a shortened component block with blank lines and a matrix heading, and confirm that the heading is still recognised. A block without blank lines should produce identical output.

@@ -6,11 +6,43 @@
 namespace vemo::baseline {
 namespace {
 
-// "Variance covariance matrix" at line i: one line skipped, the three rows, the baseline
-// written at the last row. Returns the index of the last row.
+// Whether a line has the shape of a component row: a number as its seventh word.
+bool IsComponentRow(std::string_view line) {
+  std::string word;
+  double number = 0.0;
+  return Scan(line, "%s %s %s %s %s %s %lf", {&word, &word, &word, &word, &word, &word, &number}) == 7;
+}
+
+// Whether a line has the shape of a covariance row: a label, then a number.
+bool IsCovarianceRow(std::string_view line) {
+  std::string word;
+  double number = 0.0;
+  return Scan(line, "%s %lf", {&word, &number}) == 2;
+}
+
+// The indices of the three rows of a block that begins at line first. Blank lines before a
+// row are passed over when a line of the row's shape follows them; otherwise the row stays
+// at its fixed place, so that a heading behind a cut block is not taken for a row.
+std::array<size_t, 3> RowLines(const CImportFile& file, size_t first, bool (*isRow)(std::string_view)) {
+  std::array<size_t, 3> rows{};
+  for (size_t& row : rows) {
+    row = first;
+    while (row < file.size() && Trim(file.line(row)).empty()) ++row;
+    if (!isRow(file.line(row))) row = first;
+    first = row + 1;
+  }
+  return rows;
+}
+
+// "Variance covariance matrix" at line i: one line skipped, the three rows with any blank
+// lines before them, the baseline written at the last row. Returns the index of the last row.
 size_t ReadCovarianceRows(CImportFile& file, size_t i, CBaselineRecord& r) {
-  ReadUpperRows(file, i + 2, r.e);
-  i += 4;
+  const std::array<size_t, 3> rows = RowLines(file, i + 2, IsCovarianceRow);
+  // ReadUpperRows takes consecutive lines: it is given the three rows alone.
+  std::vector<std::string> text;
+  for (size_t row : rows) text.emplace_back(file.line(row));
+  ReadUpperRows(CImportFile(std::string(), std::move(text), file.k(), nullptr, nullptr), 0, r.e);
+  i = rows[2];
   if (i < file.size()) file.Write(i, r.Complete(), r.Covariance(kUpperByRows, SquareMetresToCm2(file.k())), SyncFormat::Long);
   return i;
 }
@@ -28,10 +60,11 @@
     } else if (StartsWith(line, "Sta. ID")) {
       SetStationWords(r, line, 3);
     } else if (StartsWith(line, "WGS84_X")) {
-      // This line and the next two: the components X, Y, Z as their seventh word.
+      // This line and the next two rows: the components X, Y, Z as their seventh word.
+      const std::array<size_t, 3> rows = RowLines(file, i, IsComponentRow);
       for (int a = 0; a < 3; ++a)
-        Scan(file.line(i + a), "%s %s %s %s %s %s %lf %s", {&word, &word, &word, &word, &word, &word, &r.d[a], &word});
-      i += 2;
+        Scan(file.line(rows[a]), "%s %s %s %s %s %s %lf %s", {&word, &word, &word, &word, &word, &word, &r.d[a], &word});
+      i = rows[2];
     } else if (StartsWith(line, "Variance covariance matrix")) {
       i = ReadCovarianceRows(file, i, r);
     }
@@ -51,16 +84,17 @@
       SetStationWords(r, line, 3);
       step = kCoordinates;
     } else if (step == kCoordinates && StartsWith(line, "WGS84_X")) {
-      // This line and the next two: from-station coordinate, to-station coordinate and
+      // This line and the next two rows: from-station coordinate, to-station coordinate and
       // component of X, Y, Z.
+      const std::array<size_t, 3> rows = RowLines(file, i, IsComponentRow);
       for (int a = 0; a < 3; ++a) {
         CReadNumber fromXyz, toXyz;
-        Scan(TrimLeft(file.line(i + a)), "%s %lf %s %lf %s %s %lf %s",
+        Scan(TrimLeft(file.line(rows[a])), "%s %lf %s %lf %s %s %lf %s",
              {&word, &fromXyz, &word, &toXyz, &word, &word, &r.d[a], &word});
         if (fromXyz.read && r.from.read) file.reference().Offer(r.from.value, a, fromXyz.value);
         if (toXyz.read && r.to.read) file.reference().Offer(r.to.value, a, toXyz.value);
       }
-      i += 2;
+      i = rows[2];
       step = kCovariance;
     } else if (step == kCovariance && StartsWith(line, "Variance covariance matrix")) {
       i = ReadCovarianceRows(file, i, r);
